The checks on a fresh start cover the keyboard, the screen, the error stream and the file layer, but not what the table layer keeps for a run. If a start carried over a test's fixed date, an open table, the selected area, the mark that a table was opened, or the counts of cut values, no check here would notice, and one test could leak into the next. Please cover these, including that open tables are freed without any record, flush or header write, since a start must not touch the old run's files.

The fresh-start checks arm a hook or change some state, call `tableStateStart()`, and then assert that nothing is left. The lines that do this for hooks end with `fsFailNextCall(5)` and `fsSetCommitsSkipped(true)`, and the matching expectations end with `fsTakeInjectedFailure()` and `fsCommitsSkipped()`. The last fresh-start test finishes on the end signal, the file layer's waits and given-up writes, and the screen's row count. None of these lines looks at the table layer, although `tableStateStart()` is that layer's own function.

The table layer does keep state that a later test could trip over. `TableState` holds the area registry, a `dateSource` pointer that replaces the local clock, and the cut counts of the last delimited source. The declaration of `tableStateStart()` promises a record with no area, area 1 current, the date from the local clock and no cut counted. It also promises that the old areas are freed without writing anything. I want each of these promises pinned down by a check.

The date source belongs with the hooks, because it is the same kind of thing: a test sets it to get a predictable date. I arm it next to `fsSetCommitsSkipped(true)` with a captureless lambda that returns 31 December 1999, which converts to the plain function pointer the record holds. I also check that `dbfToday().year` is 1999 before the restart, so that the later expectation cannot pass merely because the assignment had no effect.

With the present lines, a start that kept the old date source would still satisfy all of the expectations around `fsCommitsSkipped()`, since none of them reads it. With the new lines, `dateSource` is non-null before the start and has to be null after it, so the same fault fails the test. I compare the pointer and not the date it produces, because a check against the real clock would depend on the day it runs.

The registry needs a test of its own, because it holds more than one value and owns objects. I put one table in area 2, select area 7 and put another table there. Before the start, `SELECT()` gives 7 and `USED()` is true. Afterwards `SELECT()` has to give 1, `USED()` has to be false, `areaAt(2)` and `areaAt(7)` have to be null, and `areaFirstFree()` has to give 1. I use two tables so that a start that frees only the current area's table is caught as well.

The harder promise is that the tables are freed without writing. I could create a real table file, append a record and compare the bytes around the start. That would bring in table creation, the header format and the sharing rules for reading a file that is held exclusively, none of which is the subject here. `DbfArea` is also final, so I cannot derive from it to observe its calls.

A small area kind derived from `WorkArea` answers the question directly. Its destructor counts one freed area, and its `flush`, `goCold` and `writeHeader` each count one write, since those are the operations through which an area stores its record and header. For the two tables, the counts after the start have to be 2 freed and 0 written. If the start closed the tables in the ordinary way, the write count would probably rise above 0, and if it forgot to free one, the freed count would be 1.

The counts have to outlive the areas, because the areas are destroyed inside `tableStateStart()`. They therefore live in a separate struct on the test's stack, and each area holds a reference to it. The remaining overrides exist only because the base declares them pure, so they return fixed, empty answers. The base already refuses the operations that change or position records for a kind that is only read, so I leave those alone.

The rest of the record is plain data, and I set it directly through `tableState()`: one cut field name with a count of 3, and `openedSinceCloseAll` set to true. Going through a delimited source to produce a cut would test that reader and not the start. I do not check the epoch. Its purpose is to change whenever areas change, and whether a restart should put it back to 1 or move it on is a question I would rather not settle in this test.

The only other needs are includes. The new class and its test use `std::size_t`, fixed-width integers and `std::make_unique`, and the class derives from a type declared in `table/work_area.h`, so I name those headers directly and do not rely on them arriving through `table/table_state.h`. The existing expectations stay exactly as they are, and no program code has to change, because the checks only state what the table layer's declarations already promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string_view>
 
 #include "base/file_io_state.h"
@@ -19,6 +22,7 @@
 #include "console/screen.h"
 #include "console/screen_testing.h"
 #include "table/area_registry.h"
+#include "table/work_area.h"
 
 namespace tav {
 namespace {
@@ -72,6 +76,8 @@
   errStreamSetSink([](std::string_view) {});
   fsFailNextCall(5);
   fsSetCommitsSkipped(true);
+  tableState().dateSource = [] { return DbfDate{1999, 12, 31}; };
+  EXPECT_EQ(dbfToday().year, 1999);
 
   tableStateStart();
 
@@ -81,6 +87,7 @@
   EXPECT_FALSE(errStreamSetSink(nullptr));
   EXPECT_FALSE(fsTakeInjectedFailure());
   EXPECT_FALSE(fsCommitsSkipped());
+  EXPECT_FALSE(tableState().dateSource) << "today's date comes from the local clock again";
 }
 
 // What a fresh start must still do by hand: the flags signal handlers set live outside
@@ -107,5 +114,66 @@
   EXPECT_EQ(scrRows(), kScreenDefaultRows) << "a blank screen, with no start of its own";
 }
 
+// What became of the watched areas; it outlives them.
+struct AreaFate {
+  int freed = 0;
+  int writes = 0;
+};
+
+// An open table without a file, which counts its release and every call that would write.
+class WatchedArea final : public WorkArea {
+ public:
+  explicit WatchedArea(AreaFate& fate) : fate_(fate) {}
+  ~WatchedArea() override { ++fate_.freed; }
+
+  bool goTop() override { return true; }
+  bool skipRaw(std::int64_t) override { return true; }
+  bool getRec(std::string_view&) override { return false; }
+  bool getValue(std::size_t, Value&) override { return false; }
+  std::uint32_t recCount() const override { return 0; }
+  std::uint32_t recNo() const override { return 0; }
+  Value info(AreaInfo) const override { return Value(); }
+  std::string_view sysName() const override { return "WATCHED"; }
+
+  bool flush() override { return countWrite(); }
+  bool goCold() override { return countWrite(); }
+  bool writeHeader() override { return countWrite(); }
+
+ private:
+  bool countWrite() {
+    ++fate_.writes;
+    return true;
+  }
+
+  AreaFate& fate_;
+};
+
+// The table layer's own record: the old run's tables are freed, not closed, so nothing
+// reaches their files, and neither the selection nor the cut counts carry over.
+TEST(LayerRecords, AFreshStartFreesTheTablesUnwrittenAndForgetsTheCuts) {
+  AreaFate fate;
+  areaPlace(2, std::make_unique<WatchedArea>(fate));
+  areaSelect(7);
+  areaPlace(7, std::make_unique<WatchedArea>(fate));
+  tableState().registry.openedSinceCloseAll = true;
+  tableState().cuts.names.push_back("NAME");
+  tableState().cuts.counts.push_back(3);
+  EXPECT_EQ(SELECT(), 7);
+  EXPECT_TRUE(USED());
+
+  tableStateStart();
+
+  EXPECT_EQ(fate.freed, 2);
+  EXPECT_EQ(fate.writes, 0);
+  EXPECT_EQ(SELECT(), 1);
+  EXPECT_FALSE(USED());
+  EXPECT_EQ(areaAt(2), nullptr);
+  EXPECT_EQ(areaAt(7), nullptr);
+  EXPECT_EQ(areaFirstFree(), 1);
+  EXPECT_FALSE(tableState().registry.openedSinceCloseAll);
+  EXPECT_TRUE(tableState().cuts.names.empty());
+  EXPECT_TRUE(tableState().cuts.counts.empty());
+}
+
 }  // namespace
 }  // namespace tav
